The reload benchmark mishandles some WARM_RUNS values. A count of 0, a negative count or text that is no number makes it read a median from an empty list, and an even count reports the slower of the two middle times as the median. A count of 0 should give the cold figures alone, an argument that is not a whole number from 0 up should be refused with exit status 2, and even counts should give a true median, so that results can be trusted and compared.

The second argument goes through `std::atoi`, which returns 0 for text it cannot read and has no way to say so. It also accepts a negative number, and it takes "10x" as 10. The `warm` vector gets one `run.allMs` per warm reload, and the number of reloads is presumably `warmRuns`, so a count of 0 or less leaves it empty. The last `printf` then evaluates `warm[warm.size() / 2]`, which is `warm[0]` on an empty vector. That is undefined behaviour and most likely a crash. If stdout is a pipe, cold figures still in its buffer would be lost as well.

The same expression is also wrong when there are runs to report. For an even count, `warm.size() / 2` is the index of the upper of the two middle values. With times of 40 and 60 ms it picks index 1 and prints 60.0, which is simply the slower run. With 10, 20, 30 and 40 ms it prints 30.0, although the median is 25.0. The figure therefore leans towards slow runs for even counts, and comparing a series of 4 with a series of 5 is misleading.

I treat 0 as a legitimate request, because measuring just the cold reload is useful and the number is clear. In that case `main` returns 0 before the warm figures are printed. Printing a median of 0.0 would be worse, since a script could take it for a measurement. A negative count or unreadable text is a mistake by the caller, so it gets a line on stderr and exit status 2, the status that missing arguments already give. I do this check before the view is set up, so a mistyped count does not cost a cold reload and fill the cache for the next attempt. `QString::toInt` with its `ok` flag does the parsing, because it rejects trailing text and overflow, and `QString::fromLocal8Bit` is already used for the folder beside it. One consequence is that "10x" is now refused.

The median goes into a small `Median` function that takes the values by copy and sorts them itself, so it does not depend on the caller having sorted them first. For an odd count it returns the middle element, which is the same value as today. For an even count it returns the mean of the two middle ones, so 40 and 60 give 50.0. It needs at least one value, and the `warm.empty()` check in `main` guarantees that. `warmStall` is a maximum, so the parity of the count does not affect it.

A check should run the benchmark with 0 and expect exit status 0 and no `warm-` lines, then with "-1" and "abc" and expect status 2 with nothing on stdout. The median is best pinned with fixed values: one value, two values, and an unsorted set of odd and of even size. Real reload times vary too much for that.

@@ -65,13 +65,28 @@
     return {shown, clock.nsecsElapsed() / 1e6, meter.Stop()};
 }
 
+// The middle one of values (at least one), or the mean of the two middle ones when
+// their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int warmRuns = std::atoi(argv[2]);
+    // 0 is allowed: it measures the cold reload alone.
+    bool isNumber = false;
+    const int warmRuns = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || warmRuns < 0) {
+        std::fprintf(stderr, "WARM_RUNS must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     QListView view;
     view.setViewMode(QListView::IconMode);
@@ -97,7 +112,7 @@
         warm.push_back(run.allMs);
         warmStall = std::max(warmStall, run.stallMs);
     }
-    std::sort(warm.begin(), warm.end());
-    std::printf("warm-median-ms %.1f\nwarm-stall-ms %lld\n", warm[warm.size() / 2], static_cast<long long>(warmStall));
+    if (warm.empty()) return 0;  // no warm figures without a warm run
+    std::printf("warm-median-ms %.1f\nwarm-stall-ms %lld\n", Median(warm), static_cast<long long>(warmStall));
     return 0;
 }
